When a film has no Titel, the report of texts that Windows-1252 cannot hold gives it an empty title, even if the film has an original, alternative, series or episode title. The user must then decide about losing text with little more than a film number. Such a film should be reported under a title it does have. Films with a Titel should be reported as today.

Check fills one TFilmLoss for each film that has a failing field. Films with an empty loss.Fields are skipped, and the others get loss.Number from movie->Nummer and loss.Title from movie->Titel(). That last assignment is the weak spot, because Titel is just one of several title fields. The film also has OriginalTitel, AlternativTitel, Serientitel and Episodentitel, and a series entry may well be filed under the last two alone. Both saving a catalogue and exporting pass this report on to Question, so an empty loss.Title probably ends up as an empty pair of quotes in the message the user has to answer.

I want to choose the title in Check and not in Question. Question receives only the finished report, in which a film is reduced to its number, title and field names, so the other title fields are out of reach there. Carrying them along would mean extending TFilmLoss, which is declared in the header, and nothing outside this file needs to change for this. A small helper, filmTitle, in the unnamed namespace can take the film and return the text for loss.Title. Because the call comes after the continue, only affected films pay for the extra field reads.

The order needs some thought. Titel comes first, so a film that has one keeps exactly the text it gets today. OriginalTitel and then AlternativTitel follow, because each of them names the film by itself. Serientitel and Episodentitel come last and belong together: a series title alone would look the same for every episode, and an episode title alone says little. I therefore join whichever of the two are present with " - ". GetField with the field indices lets a loop go through the candidates, and it is the same access that Titel() uses.

Take film 12 with an empty Titel and the OriginalTitel "Biały dom", whose "ł" has no Windows-1252 code. Today loss.Title is "", and with filmTitle it becomes "Biały dom". Now take a film with no Titel, OriginalTitel or AlternativTitel, with the Serientitel "Nordlicht" and the Episodentitel "Der Anfang", that is affected through its Darsteller. Its title is "" today and becomes "Nordlicht - Der Anfang". If the Episodentitel is empty as well, the result is "Nordlicht" without a dangling separator.

A field holding only whitespace has to count as empty, otherwise a stray space in Titel would block the fallback. I test with trimmed() for that, but return the first three fields untrimmed, as Titel is returned now. If none of the five fields has any text, the helper returns Titel() unchanged, so that case stays as it is. Tests should pin down a film with both Titel and OriginalTitel, which must keep its Titel, then each fallback in order, the joined series form with one and with both parts, and a Titel made only of spaces. The field names in loss.Fields and the choice of reported films do not depend on the title, so they need no new expectations.

@@ -44,6 +44,28 @@
     if (t.size() > MaxTitle)
         t = t.left(MaxTitle - 1) + QChar(0x2026);
     return t;
+}
+
+// The title a film is reported under: its Titel or, when that is blank, the next title it has. An
+// entry filed only under its series is named by series and episode together, for example
+// "Nordlicht - Der Anfang".
+QString filmTitle(const TMovie &movie)
+{
+    for (int field : {fieldTitel, fieldOriginalTitel, fieldAlternativTitel}) {
+        const QString title = movie.GetField(field);
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    QStringList parts;
+    for (int field : {fieldSerientitel, fieldEpisodentitel}) {
+        const QString part = movie.GetField(field).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Without any title the film keeps its blank Titel.
+    if (parts.isEmpty())
+        return movie.Titel();
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString opening(const QString &fileName, const QString &verb)
@@ -116,7 +138,8 @@
         if (loss.Fields.isEmpty())
             continue;
         loss.Number = movie->Nummer;
-        loss.Title = movie->Titel();
+        // Only affected films get here, so the other title fields are rarely read.
+        loss.Title = filmTitle(*movie);
         report.Films.append(std::move(loss));
     }
     return report;
